Recipes with a mistyped list parameter produce the wrong sound without any complaint. A `shots` recipe with `count=2-5` always fires two rounds, and a note or attack time that isn't a number is taken as 0. An empty `count`, or a pair written the wrong way round such as `5,2`, makes the maker work with values it was never meant to handle.

`synthesise` should fail for such `count`, `notes` and `at` lists, with an error that names the parameter and quotes its text. `notes` with no numbers and `count` with more than two should fail too. Well-formed lists must sound exactly as before.

The list parameters all go through `listOf`, which splits the text at commas and pushes `std::strtod(item.c_str(), nullptr)` for each item. Because the end pointer is thrown away, the function can't tell a number from something that merely begins like one, or from something that isn't a number at all. Its comment even states that an item that isn't a number becomes 0. Four makers rely on it: `cue` and `chord` for `notes`, `shots` for `count`, and `aircraft` for `at`.

Take `count=2-5`, an easy slip for someone who wants a range. There is no comma, so `listOf` sees one item, `strtod` reads the 2 and stops at the hyphen, and the result is a list holding only 2. In `shots`, `least` is 2, and `most` is also 2 because the list has one entry. The draw is then `below(1)`, which can only give 0, so each sound of the range fires two rounds. The author gets a valid file and no hint that the 5 was ignored.

The other mistakes in `count` are worse. An empty text gives an empty list, and `count[0]` then reads past the end of the vector, which is undefined behaviour. With `count=5,2`, `least` is 5 and `most` is 2, so the call becomes `below(-2)`. `Noise::below` is documented as giving an integer in [0, n), and no such integer exists for a negative n. With `5,4` the argument is exactly 0, which is just as meaningless.

For the other makers the damage is quieter. `notes=440,x` gives `cue` a second note of 0 Hz, which is no pitch at all, and `at=x` puts an aircraft's attack at 0 seconds instead of the intended moment. `notes=` leaves `cue` or `chord` with nothing to play. The declaration of `synthesise` promises an empty result with the reason in `error` when a parameter is unknown, and a parameter that can't be understood deserves the same treatment.

So the reading itself has to be able to fail. I replace `listOf` with `readList`, which fills a vector passed by the maker and returns whether the whole text was understood. An item is refused if `strtod` consumed nothing, if the value isn't finite, or if anything but blanks follows the number. The finite check matters because `strtod` accepts words such as `nan` and `inf`, and neither is a usable count, pitch or time.

I keep the two tolerant cases that the old comment describes. An empty text still gives an empty list, and a comma at the very end still adds nothing, because `std::getline` finds no further item there. Blanks around a number stay harmless too: `strtod` skips leading ones, and I explicitly allow trailing ones. An empty item in the middle, as in `2,,5`, used to count as 0 and is now refused, since it looks far more like a slip than an intended zero.

Whether an empty list makes sense depends on the parameter, so that decision stays with the maker and not with `readList`. `cue` and `chord` refuse it, because a sound made of notes needs at least one. `shots` refuses it as well, together with a list of more than two numbers, whose extra entries are silently ignored today. `aircraft` keeps accepting it: its loop runs once for each time in the list, so an empty list simply means that there is no attack.

The order of the pair is a separate check in `shots`, after the conversion to `int`. I compare `least` and `most` themselves instead of the two doubles, because those integers are what reaches `below`. A pair such as `2.9,2.1` truncates to 2 and 2 today and works, and it goes on working. With `most` at least as large as `least`, the argument of `below` is at least 1, as it has to be.

I considered repairing the values instead, for example by swapping a reversed pair or treating an empty count as 1. That would avoid the bad calls, but it would still hide the typing mistake, and the `2-5` case has no safe repair because the code would have to guess what was meant. A wrong sound is hard to notice among many generated files, while an error is noticed at once. Throwing an exception would also work in principle, but `synthesise` reports failure through its return value and `error`, so a second mechanism would be out of place.

For the failure path I use the convention that already exists: `synthesise` treats an empty result from a maker as an error. Its present message says only that the recipe does not know its parameters, which wouldn't help anyone find a stray hyphen. I therefore give `Context` a `problem` text and a small member function, `refuse`, which records the parameter's name, what it needs and the text it was given, and returns the empty channels. When `problem` is empty, `synthesise` keeps the present message word for word.

`Context` is initialised as an aggregate with four values, so the new member goes last and has a default initialiser. The existing initialisation in `synthesise` then stays valid as it is. `refuse` can quote the text through `t(name, "")`, because the built-in fallbacks are all well-formed lists. A refusal can therefore only come from a text that the recipe itself supplies.

With these rules, `count=2-5` stops at the hyphen with text left over, `readList` answers false, and `synthesise` returns nothing with the error: recipe "shots": parameter "count" needs one number or a least,most pair, not "2-5". By contrast, `count=2,5` still yields 2 and 5, and the draw is still `below(4)` on the same generator in the same state. None of the checks draws from `noise`, so they can't shift later random choices, and a well-formed list gives the same samples as before.

Callers need no change. The generator's main program already passes an `error` string to `synthesise`, and the signature stays as it is. What can change is the outcome for a recipe line that contains one of these mistakes today: it now fails where it used to produce a file. That is the purpose, but the existing recipe lines probably deserve one run through the generator to confirm that none of them has such a slip.

A test should build a `Recipe` by hand and check that `count` as `2-5`, as an empty text, as `5,2` and as `1,2,3` each gives an empty result and an error containing `count`. It should do the same for `notes=440,x` and an empty `notes` with both `cue` and `chord`, and for `at=x` with `aircraft`. On the accepting side, `2,5` and `2, 5,` should give identical samples for the same number, and an `aircraft` recipe with an empty `at` should still succeed. An unknown `type` for `report` probably makes the best check that the older message is unchanged.

@@ -218,16 +218,29 @@
     }
 }
 
-// Reads comma-separated numbers: "2,5" gives 2 and 5. An item that isn't a number becomes 0, an
-// empty text gives an empty list, and a comma at the very end adds nothing.
-std::vector<double> listOf(const std::string& text) {
-    std::vector<double> out;
+// Reads comma-separated numbers into out: "2,5" gives 2 and 5. Blanks around a number are allowed,
+// an empty text gives an empty list, and a comma at the very end adds nothing. The answer is false
+// as soon as an item isn't a finite number from beginning to end.
+bool readList(const std::string& text, std::vector<double>& out) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        out.push_back(std::strtod(item.c_str(), nullptr));
-    }
-    return out;
+        const char* start = item.c_str();
+        char* end = nullptr;
+        double value = std::strtod(start, &end);
+        // strtod also accepts words such as "nan" and "inf", which no maker can use.
+        if (end == start || !std::isfinite(value)) {
+            return false;
+        }
+        // It stops at the first character it can't use, so without this check "2-5" would pass for
+        // a plain 2.
+        size_t used = static_cast<size_t>(end - start);
+        if (item.find_first_not_of(" \t\r", used) != std::string::npos) {
+            return false;
+        }
+        out.push_back(value);
+    }
+    return true;
 }
 
 // Each recipe fills the channels (sized already) for its number.
@@ -242,6 +255,14 @@
     int variant() const { return number - recipe.first; }
     double p(const char* name, double fallback) const { return recipe.number(name, fallback); }
     std::string t(const char* name, const char* fallback) const { return recipe.text(name, fallback); }
+    // Records why a parameter's text can't be used and gives the empty result that stands for
+    // failure, so a maker can return it directly.
+    Channels refuse(const char* name, const char* needs) {
+        problem = std::string("parameter \"") + name + "\" needs " + needs + ", not \"" + t(name, "") + "\"";
+        return {};
+    }
+    // Empty unless a maker has refused a parameter; synthesise puts it into its error.
+    std::string problem{};
 };
 
 Channels mono(Context& c) {
@@ -276,7 +297,10 @@
 
 Channels cue(Context& c) {
     Channels out = mono(c);
-    std::vector<double> notes = listOf(c.t("notes", "440"));
+    std::vector<double> notes;
+    if (!readList(c.t("notes", "440"), notes) || notes.empty()) {
+        return c.refuse("notes", "one or more numbers separated by commas");
+    }
     double step = c.p("step", 0.15);
     double decay = c.p("decay", 0.12);
     for (size_t k = 0; k < notes.size(); ++k) {
@@ -291,11 +315,18 @@
 
 Channels shots(Context& c) {
     Channels out = mono(c);
-    std::vector<double> count = listOf(c.t("count", "1"));
+    std::vector<double> count;
+    if (!readList(c.t("count", "1"), count) || count.empty() || count.size() > 2) {
+        return c.refuse("count", "one number or a least,most pair");
+    }
     // count is a single number or a "least,most" pair. "3,5" gives 3 plus a draw below 3, so 3 to
     // 5 shots; a single number leaves only 0 to draw, so the count is fixed.
     int least = static_cast<int>(count[0]);
     int most = count.size() > 1 ? static_cast<int>(count[1]) : least;
+    // A pair the wrong way round would ask for a draw below zero or less, which has no answer.
+    if (most < least) {
+        return c.refuse("count", "a first number no larger than the second");
+    }
     int shotsFired = least + c.noise.below(most - least + 1);
     // rate is in rounds a minute: 600 puts the shots 0.1 s apart.
     double interval = 60.0 / c.p("rate", 600.0);
@@ -867,7 +898,10 @@
 
 Channels chord(Context& c) {
     Channels out(2, Signal(static_cast<size_t>(c.frames)));
-    std::vector<double> notes = listOf(c.t("notes", "110,164.8,220,261.6,329.6"));
+    std::vector<double> notes;
+    if (!readList(c.t("notes", "110,164.8,220,261.6,329.6"), notes) || notes.empty()) {
+        return c.refuse("notes", "one or more numbers separated by commas");
+    }
     double len = c.seconds();
     for (size_t ch = 0; ch < 2; ++ch) {
         for (double f : notes) {
@@ -931,7 +965,11 @@
     }
     Biquad::lowPass(2500.0).apply(s);
     std::string attack = c.t("attack", "none");
-    std::vector<double> times = listOf(c.t("at", "2.6"));
+    // An empty list is allowed here: it means no attack at all.
+    std::vector<double> times;
+    if (!readList(c.t("at", "2.6"), times)) {
+        return c.refuse("at", "times in seconds separated by commas");
+    }
     // One attack for each time in the list, each built in its own 2 s buffer so that its echo is
     // added to the weapon and not to the engine.
     for (double at : times) {
@@ -1002,7 +1040,13 @@
     Context context{recipe, number, Noise(static_cast<uint64_t>(number)), recipe.frames};
     Channels out = it->second(context);
     if (out.empty()) {
-        error = "recipe \"" + recipe.kind + "\" does not know its parameters";
+        // A maker that refused a parameter has said which one and why; the general message is for
+        // those that only return nothing.
+        if (context.problem.empty()) {
+            error = "recipe \"" + recipe.kind + "\" does not know its parameters";
+        } else {
+            error = "recipe \"" + recipe.kind + "\": " + context.problem;
+        }
         return {};
     }
     // The level is set last, so the gains inside a maker matter only in relation to each other.
